An empty answer from resolveHostAddresses is supposed to come with a failure that says why, but two cases fall short. When a resolver installed through ScopedHostResolver returns no addresses and writes no reason, failure keeps whatever the caller passed in, possibly text about another host. When getaddrinfo fails with EAI_SYSTEM, the message omits the operating system's error. Every empty answer should carry a reason for the host asked about, and a system error should name its cause. A resolver's own reason is kept, and failure stays untouched when addresses are returned, whichever resolver answered.

The header promises that resolveHostAddresses answers an empty list "with `failure` set" when the host has no addresses. Callers that receive nothing depend on that text, because it is the only explanation they get. The present code keeps the promise only partly. The "host name not found" fallback sits at the end of systemAddresses, so it covers the getaddrinfo path and nothing else.

The other path is the resolver that a ScopedHostResolver installs. resolveHostAddresses hands the caller's failure string straight to that function and returns whatever it answers. HostResolver is a plain std::function, and its signature does not oblige it to write failure. If it returns an empty vector and leaves the string alone, the caller gets an empty list beside an empty or stale text. A test that exercises a caller's error handling then sees something that the system resolver would never produce.

An example shows the stale case. Suppose failure still holds "host name not found: a.test" from an earlier call, and an installed resolver answers {} for b.test without writing a reason. Under the present lines the caller still reads "host name not found: a.test", which names the wrong host. Under the new lines it reads "host name not found: b.test". If the resolver writes "timed out", the caller reads "timed out" both before and after.

The second weakness is in how getaddrinfo errors are worded. Any code other than EAI_NONAME and EAI_NODATA goes through gai_strerror. For EAI_SYSTEM that function only says that a system error happened, and the actual cause is in errno, which the present code ignores. With glibc, a lookup of buyer.example in a process that has run out of descriptors can give "cannot resolve buyer.example: System error". With errno at EMFILE, the new text is "cannot resolve buyer.example: Too many open files", and that tells an operator what to look at.

For the first weakness I move the fallback up into resolveHostAddresses, since both paths meet there. The alternative is to leave it in systemAddresses and add a second one for installed resolvers, but then the same rule lives in two places and can drift apart. Once resolveHostAddresses owns the rule, systemAddresses only has to report what getaddrinfo told it, and an answer with no IPv4 or IPv6 entry simply comes back empty with no reason. The caller still gets the same "host name not found" text in that case.

I also pass the resolver a fresh local string instead of the caller's failure. Checking whether failure is empty after the call is not enough, because the caller may reuse one string across several lookups, and old text would then pass for a new reason. Clearing failure before the call would solve that, but it would also wipe the string on success, whereas systemAddresses leaves it as passed today. With a local string, failure is assigned only when the list is empty. One consequence is that an installed resolver which returns addresses and also writes a reason no longer changes the caller's failure. That matches the system path and the header's wording.

For the second weakness, errno has to be read immediately after getaddrinfo returns, because building strings allocates memory and may overwrite it. I therefore save it in a local variable right after the call and pass it on with the code. I turn it into text with std::system_category().message() rather than std::strerror, since strerror is not guaranteed to be safe when several threads use it, and this function is written to be called from several threads. If errno is 0 despite EAI_SYSTEM, the message would probably read as success, so in that case I keep the gai_strerror text.

The wording of the failures then belongs in two small helpers in the anonymous namespace. One builds the "host name not found" text, which both the getaddrinfo errors and the shared fallback need. The other chooses between that text, the errno message and gai_strerror. EAI_NONAME and EAI_NODATA keep their text exactly, and so do the remaining codes, so the only getaddrinfo message that changes is the one for EAI_SYSTEM. The comment in systemAddresses about when failure is written becomes false, so it has to change too.

The locking needs no change. The resolver is still copied under gResolverMutex and called after the guard's scope ends, and the new local string and the fallback touch nothing shared. If an installed resolver throws, the exception passes through as before, and failure keeps the caller's value because nothing has been assigned to it yet.

Tests should pin down the installed-resolver path, since ScopedHostResolver makes it deterministic. One case starts with stale text in failure, returns an empty list without a reason, and expects "host name not found: " followed by the requested host. A second returns an empty list with its own reason and expects exactly that reason. A third returns an address while writing a reason, and expects the caller's string unchanged. The EAI_SYSTEM branch is harder to provoke reliably, so I would check it by reading rather than with a test that exhausts descriptors.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into address text and sorts addresses into scopes. resolveHostAddresses copies
  * the current resolver while holding gResolverMutex and then calls either that copy or
- * getaddrinfo. ScopedHostResolver swaps the global resolver in on construction and back on
+ * getaddrinfo. An answer without addresses always comes with a failure text, whichever of the two
+ * gave it. ScopedHostResolver swaps the global resolver in on construction and back on
  * destruction, under the same mutex. addressScope parses the text as IPv4 or IPv6 and judges it
  * against fixed ranges; an IPv6 form that embeds an IPv4 address is unwrapped and judged by the
  * IPv4 table.
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -25,6 +28,25 @@
 std::mutex gResolverMutex;
 HostResolver gResolver;  // empty: the system resolver
 
+std::string notFoundText(const std::string& host) {
+    return "host name not found: " + host;
+}
+
+// Says why getaddrinfo failed with `code`. `systemError` is errno as getaddrinfo left it; it
+// counts only for EAI_SYSTEM, where the cause is in errno and not in the code.
+std::string lookupFailureText(const std::string& host, int code, int systemError) {
+    // A name with no records gets the same text as an answer without addresses.
+    if (code == EAI_NONAME || code == EAI_NODATA) return notFoundText(host);
+    // Any other resolver error keeps getaddrinfo's own message, and so does EAI_SYSTEM if errno
+    // was left at 0, since the text for 0 would read as success.
+    const std::string reason = code == EAI_SYSTEM && systemError != 0
+                                   ? std::system_category().message(systemError)
+                                   : std::string(::gai_strerror(code));
+    return "cannot resolve " + host + ": " + reason;
+}
+
+// Writes `failure` only when getaddrinfo itself fails. An answer with no usable entry comes back
+// empty without a reason, and resolveHostAddresses supplies the text.
 std::vector<std::string> systemAddresses(const std::string& host, std::string& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -33,13 +55,11 @@
     // Only the host is looked up (no service), and the SOCK_STREAM hint asks for stream entries of
     // both families.
     const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Saved at once, because building the failure text may overwrite errno.
+    const int systemError = errno;
     std::vector<std::string> addresses;
     if (code != 0) {
-        // A name with no records gets the same text as an empty result does at the end; any other
-        // resolver error keeps getaddrinfo's own message.
-        failure = code == EAI_NONAME || code == EAI_NODATA
-                      ? "host name not found: " + host
-                      : "cannot resolve " + host + ": " + ::gai_strerror(code);
+        failure = lookupFailureText(host, code, systemError);
         return addresses;
     }
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -57,9 +77,6 @@
         if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.emplace_back(text);
     }
     ::freeaddrinfo(found);
-    // `failure` is written only when nothing usable came back; on success it is left as the caller
-    // passed it.
-    if (addresses.empty()) failure = "host name not found: " + host;
     return addresses;
 }
 
@@ -139,7 +156,14 @@
         std::lock_guard guard(gResolverMutex);
         resolver = gResolver;
     }
-    return resolver ? resolver(host, failure) : systemAddresses(host, failure);
+    // The resolver gets a fresh string, so text left in `failure` by an earlier lookup cannot pass
+    // for this one's reason.
+    std::string reason;
+    std::vector<std::string> addresses = resolver ? resolver(host, reason) : systemAddresses(host, reason);
+    // `failure` is written only when no address came back; on success it is left as the caller
+    // passed it.
+    if (addresses.empty()) failure = reason.empty() ? notFoundText(host) : reason;
+    return addresses;
 }
 
 std::string addressScope(const std::string& address) {
